When a fresh cached copy cannot be renamed into place because another program, such as a virus scanner, briefly has one of its new files open, the run gives up at once and keeps its private sibling. The cache stays empty and the next start has to unpack again. A short-lived hold should be waited out for a bounded time, while other failures should still be answered immediately.

At the end of cache_move_into_place the sibling gets exactly one MoveFileExW call to become cache->directory. If that call fails, the code looks at cache->directory. When something is there, another start has won, so the sibling is dropped and the answer is true. Otherwise the function returns false without looking at the error. Windows refuses to rename a directory while a file below it is open, and files that have just been written are what scanners and indexers open. The single attempt therefore comes at the worst moment, and a refusal that would probably clear within milliseconds costs the whole cached copy. The run itself survives, because the child uses the sibling when it still exists, but the next start finds no copy and unpacks again.

I turn the rename into a bounded loop. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another attempt, because those are the errors an open handle gives. Any other error returns false at once, as today. I allow 20 tries with a 50 ms pause between them, so the pauses add up to at most 950 ms. Reusing CACHE_LOCK_TRIES would be shorter to write, but its 100 tries are meant for waiting on another start, and about five seconds is too long to delay a program that can already run from its sibling. ERROR_ACCESS_DENIED can also be permanent, for instance through permissions, and then the short limit is the price before the same fallback.

The check for another start's copy has to stay inside the loop and come before the error is judged. During a pause another start can put its copy in place, and this run should then take that copy and drop its sibling instead of pausing further. GetFileAttributesW may overwrite the last error, so I save the error straight after the failed move. I leave the earlier move of the damaged directory aside with its single attempt: a refusal there more likely means that a running program uses that copy, and such a hold does not end in a second.

Take a scanner that holds one new file for 120 ms from the first attempt, with no copy at cache->directory. Today the move fails with ERROR_ACCESS_DENIED, the directory is absent, and the result is false. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the move fails with ERROR_DISK_FULL instead, both versions return false after one attempt.

A test should hold a file in the sibling open from a second thread, release it after a short delay, and expect true with the directory in place. A second case should keep the handle open throughout and expect false with the sibling still there. A third should create cache->directory during the wait and expect true with the sibling gone, provided the handle has been released so that the sibling can be removed.

@@ -27,6 +27,11 @@
 // waits up to this long for it, then goes on without it.
 static const uint32_t CACHE_LOCK_TRIES = 100;
 static const uint32_t CACHE_LOCK_PAUSE_MS = 50;
+// A scanner or indexer may hold a freshly written file open for a moment, and the sibling
+// cannot be renamed meanwhile: the rename is tried this often, with this pause between two
+// tries, before the run stays in its sibling.
+static const uint32_t CACHE_MOVE_TRIES = 20;
+static const uint32_t CACHE_MOVE_PAUSE_MS = 50;
 
 
 // Three texts joined into `buffer` (capacity ZB_PATH_UNITS), none of them inside it. False
@@ -236,13 +241,20 @@
     if (!MoveFileExW(cache->directory, cache->other, /* dwFlags */ 0)) return false;
     *aside = true;
   }
-  if (MoveFileExW(cache->sibling, cache->directory, /* dwFlags */ 0)) return true;
-  // Another start's copy took the place first; it was complete before its rename.
-  if (GetFileAttributesW(cache->directory) != INVALID_FILE_ATTRIBUTES) {
-    cache_drop_sibling(cache);
-    return true;
-  }
-  return false;
+  for (uint32_t attempt = 1;; attempt++) {
+    if (MoveFileExW(cache->sibling, cache->directory, /* dwFlags */ 0)) return true;
+    unsigned long error = GetLastError();
+    // Another start's copy took the place first (perhaps during a pause below); it was
+    // complete before its rename.
+    if (GetFileAttributesW(cache->directory) != INVALID_FILE_ATTRIBUTES) {
+      cache_drop_sibling(cache);
+      return true;
+    }
+    // Only an open handle below the sibling is worth waiting for.
+    bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == CACHE_MOVE_TRIES) return false;
+    Sleep(CACHE_MOVE_PAUSE_MS);
+  }
 }
 
 void cache_remove_aside(Cache* cache) {
